When the device is held sideways, the rating prompt keeps its upright panel, 900 tall and centred only slightly below the middle. On the lowest landscape canvas it therefore covers part of the top bar and even reaches the balance's lines, which no dialog is meant to touch. Please give the prompt a proper sideways shape: a wide, lower panel that stays below the top bar, with the buttons of each of its three pages side by side in one row under the text. Buttons must stay large enough to tap, and the upright layout must not change.

The rating prompt is one image, `panel_RateAndShare`, placed with `Widget::at(0.5f, 0.5f, 0.0f, 40.0f, kDialogWidth, 900.0f)`. Its buttons receive landscape placements at the end of `buildRatePrompt`, but the panel itself receives none there. A widget whose `wide` is empty uses its ordinary fields on a landscape canvas too, so sideways the panel keeps its upright size and its shift of 40.

The numbers show the problem. A landscape canvas is at least 1600 x 1080 reference pixels. On exactly that canvas the panel's centre lies at 540 + 40 = 580, so it runs from 130 to 1030. `kWideBarBottom` is 240, which means the panel covers the lowest 110 pixels of the top bar. `kBalanceLinesBottom` is 190, and its comment says that no dialog reaches those lines, yet this panel overlaps them by 60.

The cause of the height is the question page. It stacks its text, the pair of answers and the "don't ask" button, and sideways that last button is centred at 690 and 170 tall, so it ends at 775. The rate and mail pages stop much earlier: their buttons are centred at 530 and end at 615. The stacking suits a narrow column but wastes the width of a landscape screen.

The smallest repair would be to lower the panel to about 800 and push it under the bar. That would fit, since `kWideUnderBar` allows 825, but it would leave almost no free room around the panel and still ignore the spare width. I prefer `wideDialog`, which already exists for this purpose: it gives a panel 1560 wide on the narrowest landscape canvas, wider on larger ones, and shifts anything up to 825 tall below the bar. With that width the question page's three buttons fit beside each other.

A `DialogStack` would be another candidate, but it serves rows that come and go. The buttons of a page here are fixed when the scene is built, and the pages are whole groups that are shown or hidden, so a component that works every frame would add cost and no benefit. Static landscape placements through `wide` are enough, and they follow a rotation without further code.

The row needs some arithmetic. The answers are 400 wide and the third button is 600, and I keep these widths so that no caption gets less room than it has today. With gaps of 40 the row measures 400 + 400 + 600 + 80 = 1480, which leaves 40 at each side of the 1560 panel. Rather than write down centres by hand, I compute them in a small helper, `rateWideRow`, that takes a page and the names and widths of its buttons. It centres the row and gives each button `kWideButtonHeight`.

For the question page the helper starts at -740 and yields centres of -540, -100 and 440. For the rate page the row is 840 wide and the centres come out as -220 and 220, the same horizontal places as now. The mail page has a single button 600 wide, centred at 0, which is also where it already stands horizontally. One helper therefore serves all three pages without a special case for the number of buttons.

The text has to move as well, because its present box runs from 150 to 350 below the panel's top, and a low panel cannot spare that empty band. Sideways the box starts at 50 and keeps its height of 200, so it ends at 250. It then stands beside the close button, which covers 15 to 185 from the top and reaches 185 in from the right edge. On the 1560 panel that inner edge is 595 from the middle. A text box 1140 wide reaches 570 from the middle, which leaves 25 between them, and it is still wider than the upright 820.

Below the text come a gap of 40, the row from 290 to 460, and another 40, so the panel is 500 tall. I derive the row's top and the panel's height from the named measures, because these values belong together and a later change to one should carry the others along. On the 1600 x 1080 canvas the panel then covers 412.5 to 912.5 vertically and 20 to 1580 horizontally, clear of the bar. The "yes" button moves from a centre of (580, 610) to (260, 787.5) on that canvas.

On a wider canvas the panel grows while the row and the text keep their size around the middle, so the margins only increase. The close button is anchored to the panel's right edge and moves outwards with it. Hidden pages need no special handling, since a placement can be set on a widget regardless of its active flag, and the page groups fill the panel through `Widget::fill()`.

Upright nothing should move: the panel's fields, the button fields and the text box of 820 x 200 at 250 keep their values. Names, handlers and field links are also unaffected, so `GuiScript` switches the pages as before. Comments that describe the prompt need a word about the sideways shape, including the one on the -220 and 220 pair, which now speaks of the upright placement. Whatever makes the top bar step back for tall dialogs probably reacts to the panel's real height, and that is worth checking once on a device.

A test should lay the prompt out at 1600 x 1080 and at a wider size such as 1920 x 1080, show each page in turn, and require that the panel's top is at or below 240. It should also require that the page's buttons share one vertical centre, do not overlap each other, the text or the close button, and lie inside the panel. An upright check at 1080 x 1920 should pin the present rectangles, so that the landscape shape cannot leak into the portrait one.

@@ -1,7 +1,9 @@
 // The smaller panels of the display: boost offer, idle revenue, random event, pirate
 // attack, options, hint and the rating prompt with its three pages. Sideways they keep their
-// shape with taller buttons; the options become a wide panel in two columns.
-
+// shape with taller buttons, with two exceptions: the options become a wide panel in two
+// columns, and the rating prompt a wide, low one with each page's buttons in one row.
+
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -284,32 +286,71 @@
     link(s, gui->panel_SaveNotice, G + "panel_SaveNotice", p);
 }
 
+// The measures of the rating prompt sideways, from the panel's top downwards: the text's box, a
+// gap, one row of buttons and the gap again, 50 + 200 + 40 + 170 + 40 = 500. The text's box is
+// equally tall upright.
+constexpr float kRateTextHeight = 200.0f;
+constexpr float kRateWideTextTop = 50.0f;
+constexpr float kRateWideGap = 40.0f;
+constexpr float kRateWideRowTop = kRateWideTextTop + kRateTextHeight + kRateWideGap;
+constexpr float kRateWideHeight = kRateWideRowTop + kWideButtonHeight + kRateWideGap;
+
 // One page of the rating prompt: a group that fills the panel and holds the page's text. It is
 // returned still active, so the caller adds the buttons and hides the pages that should not show
 // at first.
 GameObject* ratePage(Scene& s, GameObject* panel, const std::string& name,
                      const cap::Caption& text) {
     GameObject* page = group(s, name, panel, Widget::fill());
-    label(s, "Text", page, Widget::at(0.5f, 0.0f, 0.0f, 250.0f, 820.0f, 200.0f), text,
-          {46.0f, kWhite});
+    TextLabel* words =
+        label(s, "Text", page, Widget::at(0.5f, 0.0f, 0.0f, 250.0f, 820.0f, kRateTextHeight), text,
+              {46.0f, kWhite});
+    // Sideways the text stands beside the close button, whose inner edge is 185 from the panel's
+    // right side. On the narrowest wide panel, 1560, that is 595 from the middle; a box 1140 wide
+    // reaches 570 and stays 25 clear of it.
+    wide(words, Widget::at(0.5f, 0.0f, 0.0f, kRateWideTextTop + kRateTextHeight / 2.0f, 1140.0f,
+                           kRateTextHeight));
     return page;
+}
+
+// A button of a rating page by its name, with its width in the sideways row.
+struct RateButton {
+    const char* name;
+    float width;
+};
+
+// Sideways, places the named buttons of a page in one row below its text, from left to right and
+// centred as a whole. The buttons must already be children of the page. A row may be 1480 wide:
+// that leaves 40 at both sides of the narrowest wide panel.
+void rateWideRow(GameObject* page, std::initializer_list<RateButton> buttons) {
+    float total = -kRateWideGap;  // one gap less than there are buttons
+    for (const RateButton& b : buttons) total += b.width + kRateWideGap;
+    float left = -total / 2.0f;
+    for (const RateButton& b : buttons) {
+        wide(page->findChild(b.name),
+             Widget::at(0.5f, 0.0f, left + b.width / 2.0f,
+                        kRateWideRowTop + kWideButtonHeight / 2.0f, b.width, kWideButtonHeight));
+        left += b.width + kRateWideGap;
+    }
 }
 
 // The three pages lie on top of each other in one panel, so just one of them should be active at a
 // time. Only the question is left active here; the rate and mail pages are hidden after their
 // buttons are added. Each page is linked to gui separately, which lets it switch between them
-// without touching the panel.
+// without touching the panel. Sideways the pages share one low panel, so a page with more buttons
+// needs them to fit into a single row.
 void buildRatePrompt(Scene& s, GameObject* canvas, GuiScript* gui) {
     GameObject* p =
         image(s, "panel_RateAndShare", canvas,
               Widget::at(0.5f, 0.5f, 0.0f, 40.0f, kDialogWidth, 900.0f), kDialogPanelColor);
+    // Upright height would cover the top bar sideways; the low wide panel stays below it.
+    wide(p, wideDialog(kRateWideHeight));
     p->setActive(false);
     const LabelStyle style{44.0f, kWhite, TextAlign::Center, true};
     const LabelStyle accent{44.0f, kMoney, TextAlign::Center, true};
 
     GameObject* q = ratePage(s, p, "panel_RateAndShare_question", cap::kRateQuestion);
-    // Centres at -220 and +220 with a width of 400 leave 40 between the two answers. The rate page
-    // places its pair in the same way.
+    // Upright, centres at -220 and +220 with a width of 400 leave 40 between the two answers. The
+    // rate page places its pair in the same way.
     button(s, "button_yes", q, Widget::at(0.5f, 0.0f, -220.0f, 470.0f, 400.0f, 170.0f),
            gh(gui, "Click_Rate_Yes", &GuiScript::Click_Rate_Yes), cap::kRateYes, accent);
     button(s, "button_no", q, Widget::at(0.5f, 0.0f, 220.0f, 470.0f, 400.0f, 170.0f),
@@ -338,18 +379,14 @@
     button(s, "button_close", p,
            Widget::at(1.0f, 0.0f, -95.0f, 95.0f, kMinButtonHeight, kMinButtonHeight),
            gh(gui, "CloseDialogs", &GuiScript::CloseDialogs), "\u2715", "", style);
-    // Sideways every button is kWideButtonHeight tall.
-    const float tall = kWideButtonHeight;
-    // Each button is looked up in the page that holds it. The upper buttons move down by 10
-    // because they grow around their centres and would otherwise come closer to the text above
-    // them.
-    wide(q->findChild("button_yes"), Widget::at(0.5f, 0.0f, -220.0f, 480.0f, 400.0f, tall));
-    wide(q->findChild("button_no"), Widget::at(0.5f, 0.0f, 220.0f, 480.0f, 400.0f, tall));
-    wide(q->findChild("button_dontAsk"), Widget::at(0.5f, 0.0f, 0.0f, 690.0f, 600.0f, tall));
-    wide(r->findChild("button_rate"), Widget::at(0.5f, 0.0f, -220.0f, 530.0f, 400.0f, tall));
-    wide(r->findChild("button_share"), Widget::at(0.5f, 0.0f, 220.0f, 530.0f, 400.0f, tall));
-    wide(m->findChild("button_mail"), Widget::at(0.5f, 0.0f, 0.0f, 530.0f, 600.0f, tall));
-    wide(p->findChild("button_close"), Widget::at(1.0f, 0.0f, -100.0f, 100.0f, tall, tall));
+    // Sideways each page has its buttons in one row, as wide as they are upright. The question's
+    // three take 400 + 400 + 600 and two gaps of 40, the full 1480.
+    rateWideRow(q, {{"button_yes", 400.0f}, {"button_no", 400.0f}, {"button_dontAsk", 600.0f}});
+    rateWideRow(r, {{"button_rate", 400.0f}, {"button_share", 400.0f}});
+    rateWideRow(m, {{"button_mail", 600.0f}});
+    // The close button stays in the panel's corner, 15 from both edges.
+    wide(p->findChild("button_close"),
+         Widget::at(1.0f, 0.0f, -100.0f, 100.0f, kWideButtonHeight, kWideButtonHeight));
 
     link(s, gui->panel_RateAndShare, G + "panel_RateAndShare", p);
     link(s, gui->panel_RateAndShare_question, G + "panel_RateAndShare_question", q);
